An object whose class defines `__index__` but not `__int__` is refused as an integer argument with "an integer is required", although `int()` in Python accepts it. Such objects should be accepted wherever an integer parameter converts its argument, with the same checks on the returned value that `__int__` gets. Objects that have `__int__` must keep converting through it, with the same messages.

The refusal comes from `int_of`, which handles an object that is not an int. It looks only at the `nb_int` slot of the type and raises `TypeError` with "an integer is required" when that slot is empty. A Python class that defines just `__index__` has a filled `nb_index` slot and an empty `nb_int` slot, so it ends there. That is awkward, because `__index__` is the method by which a type says that it stands for an exact integer. The comment on `as_int` even promises `int(o)`, and Python's `int()` does accept such an object.

I let `int_of` pick the conversion method first: `nb_int` if the type has it, otherwise `nb_index`. The order matters. A type with both methods converts through `__int__` today, and the two may return different values, so trying `__index__` first could change results for existing callers. If both slots are empty, or the type has no number methods at all, the "an integer is required" error stays as it is.

The result checks then serve both methods, with the name of the method as the only part of the messages that depends on which one was called. Calling `PyNumber_Index` for the fallback would be shorter, but the same mistake would then be checked here for one method and inside CPython for the other. `PyNumber_Long` is a worse fit, because it also parses strings, so a `str` such as "8" would start to pass as an integer. Since the name is inserted as "__int__" on the existing path, the `DeprecationWarning` and the `TypeError` there read exactly as before.

Take an object whose `__index__` returns 8 and which has no `__int__`. At present it gives `TypeError` "an integer is required"; with the fallback, `int_of` returns the int 8. If `__index__` returns the string "8" instead, the error becomes "__index__ returned non-int (type str)", which points at the faulty method. If it returns `True`, the strict subclass branch issues the deprecation warning under the name `__index__` and accepts the value. An exception raised inside `__index__` now reaches the caller, because `check` throws on a null result and leaves the error indicator set. Range checks probably need no change, since they work on the int after conversion.

Tests should pin down the 8 case for both the `size` and `int32` kinds, and a class whose `__int__` returns 3 and whose `__index__` returns 5, which must still give 3. They should also cover the non-int result, and an object with neither method, with their exact texts. The comments in this file need to mention the second method. The comments on those two kinds in `args.hpp` speak only of `__int__`; they will be incomplete, and a follow-up to the header should extend them.

@@ -5,6 +5,7 @@
  * bind_impl places the positionals, looks up each remaining parameter by name, reports count and
  * keyword errors in CPython's wording, and ends with convert. Every failure sets the Python error
  * indicator and leaves through throw_set, so callers see PyErrSet.
+ * The integer kinds take an int, or an object whose type has __int__ or, failing that, __index__.
  */
 #include "args.hpp"
 
@@ -187,30 +188,39 @@
   convert(sig, out);
 }
 
-// The result of __int__ for an object that is not an int.
+// The result of __int__ for an object that is not an int, or of __index__ when its type has no
+// __int__.
 Ref int_of(PyObject *o) {
   PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
-  if (!nb || !nb->nb_int) raise(PyExc_TypeError, "an integer is required");
-  // check throws when nb_int returned null; r owns the result.
-  Ref r = check(nb->nb_int(o));
+  // __int__ comes first: a type with both methods may return different values from them.
+  unaryfunc method = nb ? nb->nb_int : nullptr;
+  const char *method_name = "__int__";
+  if (nb && !method) {
+    method = nb->nb_index;
+    method_name = "__index__";
+  }
+  if (!method) raise(PyExc_TypeError, "an integer is required");
+  // check throws when the method returned null; r owns the result.
+  Ref r = check(method(o));
   if (PyLong_CheckExact(r.get())) return r;
   if (PyLong_Check(r.get())) {
     // A strict int subclass is accepted after a DeprecationWarning; the warning call itself can
     // raise when warnings are errors.
     if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an "
+                         "%s returned non-int (type %.200s).  The ability to return an "
                          "instance of a strict subclass of int is deprecated, and may be removed "
                          "in a future version of Python.",
-                         Py_TYPE(r.get())->tp_name) < 0)
+                         method_name, Py_TYPE(r.get())->tp_name) < 0)
       throw_set();
     return r;
   }
-  PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+  PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method_name,
                Py_TYPE(r.get())->tp_name);
   throw_set();
 }
 
-// Points `o` at an int: itself, or int(o), which the returned handle keeps.
+// Points `o` at an int: itself, or the result of its __int__ or __index__, which the returned
+// handle keeps.
 Ref as_int(PyObject *&o) {
   // An int or int subclass is used as is, and the empty Ref holds nothing. Otherwise o is
   // repointed at the converted int, which only the returned Ref keeps alive, so the caller must
